The layout loader promises to refuse a build-game level file that lacks a field, has a size that is not positive, or holds too many parts. The tests check this with a few hand-picked breakages, and they check that the log names the file for just one of them. Please cover the promise properly: each field of the sample layout left out in turn, each width and height at zero and below, and the part limit from both sides. Every refused file should be named in the log, and an accepted one should not.

The present layout test holds one good JSON text and a table of cases, and each case replaces the first occurrence of a snippet in that text. It writes the result to a file called L plus the case index, loads it as a `ConstruirLayout`, and expects a layout from the case called "good" alone. At the end it looks in the captured log for "L1", which is the case with the missing field. So a single refusal out of the whole table has its log line checked.

The contract is wider than that. The comment on the reader of `ConstruirLayout` says that a missing field, a size that is not positive and finite, or too many parts make the layout malformed, and `MAX_PARTS` is 32. A hand-written table samples such a rule at a few points. If somebody made one more field optional by accident, or left the size check off the parts, the table would probably stay green, and a figure with a hole in its data would reach the level builder.

Adding rows to the table is the obvious way, but the snippet mechanism works against it. `text.find(c.from)` gives the first match, and several keys repeat in the good text. The snippet `"x":0` stands in `canvasPosition`, in the figure's tray and in the part, so a row written with it always hits `canvasPosition`. Reaching the part's own `x` needs a longer snippet that happens to be unique, and thirty such rows would be tedious to write and easy to get wrong.

Parsing the good text with nlohmann and breaking the document by path avoids this. The resources header already depends on that library, so including it directly brings nothing new into the build. A JSON pointer such as `/parts/0` names exactly one object, and `erase` takes exactly one key out of it. The result is always valid JSON, so a refusal comes from the layout rules and not from the parser.

I keep the table as it is, because it covers things that document surgery does not. The "not json" row turns the first brace into two, which no valid document can express, and the "huge position" row tests a value and not a missing key. The only difference for those rows is where the sample text comes from and how the file is written and loaded.

Three more tests need the same folder, log capture and resource root, so these move into a fixture named `ConstruirLayoutTest`. The suite keeps its name, and the existing test becomes a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite. `SetUp` clears the resources and sets the root to the temporary folder, and `TearDown` clears them again. That also holds when an `ASSERT_TRUE` leaves a test early, where a clean-up call at the end of the body would be skipped.

The shared step is a `LoadText` method that writes a text and loads it. Resources are cached per type and path, so reusing one file name after a successful load would hand back the earlier layout and hide the broken text. For that reason each call takes the next number from a counter. gtest builds a new fixture for every test, so the table rows still get L0, L1 and so on in order.

The log check belongs in `LoadText` as well. Searching the whole captured log for "L1" is fine with a handful of files, but once a test writes more than ten, "L1" is also a prefix of "L10". Emptying `log.lines` before each load leaves only the lines of that load to search. The expectation is that the log names the file exactly when no layout came back. This still covers the missing-field row, which is again L1, and it extends the same check to every other refusal. The loader writes its failure line only on the paths that return null, so an accepted file should stay unnamed.

For the missing fields I walk the keys of five objects: the root, `/canvasPosition`, `/tray`, `/parts/0` and `/parts/0/tray`. They hold 12, 2, 5, 9 and 2 keys, which makes 30 broken files. Taking the keys from the sample itself means that a field added to the sample later is tested without anyone extending a list. Take the part's own tray place, `{"x":1,"y":1}`. Under the present lines, the snippet `"tray":` would find the figure's tray, because that comes first. Under the new ones, erasing `tray` at `/parts/0` leaves the figure's tray alone, and the load has to return null and log the file's name.

These loops have a trap: if the sample itself stopped loading, every broken copy would be refused too and the tests would pass for the wrong reason. Both the field test and the size test therefore load the untouched document first and stop with `ASSERT_TRUE` if it is refused. The failure messages carry the pointer and the key or value, so a single wrongly accepted field can be found without a debugger.

For sizes there are six places: width and height of the figure, of the tray and of the part. Each is set to 0 and to -4. Zero is the more interesting value, because a check written as "not negative" would let it through although the contract says positive. With `/parts/0/width` at 0 the part would have no area, and the new test expects no layout for it. I leave very large sizes out, since the contract speaks of finite values and I would still have to check where the reader draws that line.

The part limit needs both sides. The test grows the one-part sample to `ConstruirLayout::MAX_PARTS` entries, expects a layout with that many parts, then adds one more and expects a refusal. With the constant at 32, this means 32 parts load and 33 do not. Testing the upper side alone would miss a comparison that refuses the 32nd part. The added parts get their own ids and names, so that a uniqueness rule, should the reader have one, cannot be what refuses them. I also check that the last id is 32, which shows that the entries arrive and are not just counted.

I do not assert the positions that come out of an accepted file. The layout describes them as measured from a centre, and whether the reader copies the numbers or converts them is something I would have to check first. The request is about what gets refused, so guessing there would add risk without serving it.

The file comment also needs a correction. It speaks of one separate test that feeds broken files and of "the fixture" as if there were one. With several layout tests, some of which load good files, and a second fixture, it should say so. The scene tests themselves need no change, and the layout tests still run without the generated assets.

@@ -1,14 +1,18 @@
 /*
  * Plays the Build scenes through the scene manager with the generated asset tree and, in a
- * separate test, feeds broken layout files to the loader. The fixture points the resources at the
- * assets and registers the scenes. Its tests then load a scene, step simulated time, and drag
- * parts or tap buttons as a player would. The scene tests skip when the tree is absent, while the
- * layout test writes its own files to a temporary folder and needs no assets.
+ * second suite, feeds good and broken layout files to the loader. The scene fixture points the
+ * resources at the assets and registers the scenes. Its tests then load a scene, step simulated
+ * time, and drag parts or tap buttons as a player would. The scene tests skip when the tree is
+ * absent, while the layout tests write their own files to a temporary folder and need no assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app_shell/scene_manager_controller.h"
 #include "audio/audio_manager.h"
@@ -120,12 +124,42 @@
     EXPECT_TRUE(ConstruirGame::Instance->containers().empty());
 }
 
-// Malformed layout files give a diagnostic line and no layout.
-TEST(ConstruirLayoutTest, MalformedFilesAreRefused) {
-    const std::string good = R"({"figure":"Toy","level":1,"width":100,"height":100,"canvasPosition":{"x":0,"y":0},
+// The layout loader alone, on files that the tests write to a temporary folder.
+class ConstruirLayoutTest : public ::testing::Test {
+protected:
+    // A complete layout with a single part; the tests change copies of it.
+    static constexpr const char* GOOD = R"({"figure":"Toy","level":1,"width":100,"height":100,"canvasPosition":{"x":0,"y":0},
         "complete":"c","guide":"g","button":"b","buttonPressed":"p","board":"d",
         "tray":{"sprite":"t","x":0,"y":0,"width":10,"height":10},
         "parts":[{"id":1,"name":"A","sprite":"s","outline":"o","x":0,"y":0,"width":5,"height":5,"tray":{"x":1,"y":1}}]})";
+
+    void SetUp() override {
+        zv::Resources::Clear();
+        zv::Resources::SetRoot(dir.path());
+    }
+    void TearDown() override { zv::Resources::Clear(); }
+
+    // Writes the text to a new file and loads it. Every call uses its own name, because the
+    // resources keep a loaded layout under its path. The log has to name the file when it is
+    // refused, and only then.
+    std::shared_ptr<const ConstruirLayout> LoadText(const std::string& text) {
+        const std::string name = "L" + std::to_string(files++);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Load reads it.
+        std::ofstream(dir / (name + ".json")) << text;
+        log.lines.clear();
+        auto layout = zv::Resources::Load<ConstruirLayout>(name);
+        EXPECT_EQ(log.Contains(name), !layout) << name << " holds " << text;
+        return layout;
+    }
+
+    zv::test::TempDir dir;
+    zv::test::LogCapture log;
+    int files = 0;
+};
+
+// Malformed layout files give a diagnostic line and no layout.
+TEST_F(ConstruirLayoutTest, MalformedFilesAreRefused) {
     struct Case {
         const char* what;
         // The first occurrence of `from` in the good text becomes `to`; an empty `from` leaves the
@@ -143,25 +177,62 @@
         {"huge position", R"("x":1,"y":1})", R"("x":1e30,"y":1})"},
         {"not json", "{", "{{"},
     };
-    zv::test::TempDir dir;
-    zv::test::LogCapture log;
-    zv::Resources::Clear();
-    zv::Resources::SetRoot(dir.path());
     for (const Case& c : cases) {
-        std::string text = good;
+        std::string text = GOOD;
         // If a snippet no longer occurs in the good text, find gives npos and replace throws, so a
         // case cannot quietly test the unchanged text.
         if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
-        std::string name = std::string("L") + std::to_string(&c - cases);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Load reads it.
-        std::ofstream(dir / (name + ".json")) << text;
-        auto layout = zv::Resources::Load<ConstruirLayout>(name);
+        auto layout = LoadText(text);
         EXPECT_EQ(static_cast<bool>(layout), std::string(c.what) == "good") << c.what;
     }
-    // L1 is the case at index 1, the missing field; its log line has to name the file.
-    EXPECT_TRUE(log.Contains("L1"));
-    zv::Resources::Clear();
+}
+
+TEST_F(ConstruirLayoutTest, EveryFieldIsRequired) {
+    const nlohmann::json good = nlohmann::json::parse(GOOD);
+    // Without this, a sample that no longer loads would make every case below pass.
+    ASSERT_TRUE(LoadText(good.dump()));
+    // The keys come from the sample, so a field added there is covered here as well.
+    for (const char* object : {"", "/canvasPosition", "/tray", "/parts/0", "/parts/0/tray"}) {
+        const nlohmann::json::json_pointer where(object);
+        for (const auto& field : good.at(where).items()) {
+            nlohmann::json broken = good;
+            broken.at(where).erase(field.key());
+            EXPECT_FALSE(LoadText(broken.dump())) << "accepted without " << object << "/" << field.key();
+        }
+    }
+}
+
+TEST_F(ConstruirLayoutTest, EverySizeMustBePositive) {
+    const nlohmann::json good = nlohmann::json::parse(GOOD);
+    ASSERT_TRUE(LoadText(good.dump()));
+    for (const char* size : {"/width", "/height", "/tray/width", "/tray/height", "/parts/0/width", "/parts/0/height"}) {
+        for (int value : {0, -4}) {
+            nlohmann::json broken = good;
+            broken.at(nlohmann::json::json_pointer(size)) = value;
+            EXPECT_FALSE(LoadText(broken.dump())) << "accepted " << size << " = " << value;
+        }
+    }
+}
+
+TEST_F(ConstruirLayoutTest, PartsAreReadUpToTheLimit) {
+    nlohmann::json crowded = nlohmann::json::parse(GOOD);
+    nlohmann::json& parts = crowded.at("parts");
+    nlohmann::json part = parts.front();
+    // Each added part has its own id and name, so only the count can be wrong.
+    const auto addPart = [&] {
+        const std::size_t id = parts.size() + 1;
+        part["id"] = id;
+        part["name"] = "A" + std::to_string(id);
+        parts.push_back(part);
+    };
+    while (parts.size() < ConstruirLayout::MAX_PARTS) addPart();
+    auto full = LoadText(crowded.dump());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->parts.size(), ConstruirLayout::MAX_PARTS);
+    EXPECT_EQ(full->parts.back().id, static_cast<int32_t>(ConstruirLayout::MAX_PARTS));
+
+    addPart();
+    EXPECT_FALSE(LoadText(crowded.dump())) << "accepted " << parts.size() << " parts";
 }
 
 }  // namespace
